The card page tests stand in for an edit by setting the edit time by hand, so they never show that a real edit changes the image, sends its message or starts the 350 ms hold. A run on the card page is not exercised either. Please cover card edits for both card kinds, including repeats and edits that do not fit, as well as parameter values outside their range. Also cover what the page shows and refuses during a run, and how the mute ends when the card is reset. Existing checks must stay.

The weak point is in the test that withholds card images after an edit. It assigns `card.edit_stamp = clock->now()` itself and then offers images at 300 ms, at 350 ms and one nanosecond later. That pins the comparison against the stamp, but not that an edit ever produces one. If `set_bytes` stopped recording its time, this test would still pass, while a user who had just let go of a ring would see the value jump back as soon as an older image arrived.

The header describes `set_bytes` precisely: it writes the bytes into the image, queues one data-set message unless that equals the last one, and does nothing without a card or when the bytes do not fit. It also describes `program_change`, `begin_run`, the readback during a run, and a reset that drops the run and lets its mute end at the next frame. These are the promises I want to pin down, because the editor shell depends on them in each frame.

I start with the existing test and replace the assigned stamp with a real edit of byte 5 to 77. The stamp must then equal the clock's time, so the offers that follow measure the same window as before. The generation checks keep their values. I prefer this to a second copy of the timing sequence, because the same steps then prove both the window and its origin.

The edit also gives the refused images something visible to protect. The image pattern puts 5 in byte 5. Under the present lines that byte reads 5 throughout, whether an image is taken or refused, so the generation alone tells the two apart. Under the new lines byte 5 reads 77 after the three refused offers of generation 3, and it reads 5 once that generation is taken with the button up.

I add one more check just before the edit. The first image in that test knows byte 1 alone, so byte 2 reads 0. When the complete image of generation 2 replaces it, byte 2 should read 2. The present line there checks only the `complete` flag, which could be set without the bytes having been copied.

Several tests now need a card page, so it moves into the fixture beside the native page. Like the native page it is built from the shared clock, so the clock has to be declared above both, and the comment on the clock has to say so. gtest builds a new fixture for each test, so no card state passes from one test to another, and the existing test no longer needs its own local object.

For the expected messages I use a small helper that builds a data-set message from the card kind, the image offset and the data. It goes through `kwo_engine::dt1` and `card_base`, which the header defines as the card address of image offset 0. Spelling out raw bytes with their checksum would repeat the engine's framing in a test about the page. The cost is that a fault inside `dt1` itself would go unnoticed here; tests of the message format are probably the place for that.

The first new test covers the repeat rule. Writing 9 and 8 at offset 0x40 must change those two bytes, leave byte 0x42 at its pattern value, and queue one action. The same write again must leave the count at 1. Writing 7 and 8 and then 9 and 8 again must bring it to 3, because a message counts as a repeat only against the one sent last. A page that remembered each message it had ever sent would stop at 2.

The second test covers the bounds for both kinds, since the image is 448 bytes for one and 654 for the other. Two bytes at the last offset and one byte just past the end must leave both the image and the action list alone. For the first card those are offsets 447 and 448. Two bytes starting at 446 fit exactly and must be sent, which catches a bound that is one too strict. Before any image arrives, a write must do nothing at all.

Running that loop over both kinds also checks the address. The base of kind 1 is 1 shifted left by 25, while the base of kind 0 is zero. With the first card alone, a page that forgot to add the base would still produce the right message. The second card exposes it.

The third test deals with values outside a parameter's range. Byte 100 holds 100, so a parameter with a maximum of 50 must read 50 while the stored byte stays as it is. Byte 10 holds 10, so a parameter with a minimum of 20 must read 20. Writing 99 to the first must store and send 50, and writing -1 to the second must store and send 20. I leave out a minimum above the maximum, because the header calls that a programming error that stops the program.

The run test sends a program change first, so that the later refusal is measured against a call known to work. Once the run starts, the image must equal a target of 448 bytes of 9, and another program change must return false and queue nothing. An image offered one second later has no recent edit and no held button against it, so only the run can keep it off the page. I do not name the run's own field for the readback; the page's visible image is what matters here.

Resetting the card during that run must drop it and leave the mute's end pending. `take_mute_actions` then has to yield a single `EndMute`, since the reset also clears the pending renewal. Using that function is better than looking at the flag alone, because it follows the request to the action the shell carries out. A fresh image after the reset must be taken even with the button down. A short separate test sets both flags and pins the order, end before renewal, and that a second call yields nothing.

No program code changes, so the risk lies in my expectations. I take them from the documented behaviour and avoid what it leaves open, such as whether taking an image lets a repeated message through. That `set_bytes` is what records the edit time follows from its role as the path each byte widget writes through, but it still has to be checked by building and running the tests.

@@ -1,4 +1,5 @@
-// The native page state's mirror and its guards, and the card page state.
+// The native page state's mirror and its guards, and the card page state: its image and the guards
+// of it, its edits and its runs.
 #include <gtest/gtest.h>
 
 #include "plugin/native_ui/card.h"
@@ -23,11 +24,12 @@
 
 class PageStateTest : public ::testing::Test {
   protected:
-    // The page shares this clock and is built from it, so the clock has to stay declared above the
-    // page. Time moves only when a test sets or advances it, which lets the limits be checked to
+    // Both pages share this clock and are built from it, so the clock has to stay declared above
+    // them. Time moves only when a test sets or advances it, which lets the limits be checked to
     // the millisecond.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     NativeUiState page{clock};
+    native_ui::card::CardUiState card{clock};
     // Nothing empties this list between steps, so the sizes checked in a test are running totals.
     native_ui::Actions actions;
 };
@@ -263,6 +265,12 @@
 
 // ---- the card page state ----
 
+// The data-set message that an edit of `data` at image offset `offset` has to turn into.
+NativeAction card_message(uint8_t kind, size_t offset, const kwo_engine::Bytes& data) {
+    const uint32_t address = kwo_engine::card_base(kind) + uint32_t(offset);
+    return NativeAction::MidiRaw{kwo_engine::dt1(kind, address, data)};
+}
+
 kwo_engine::CardImage card_image(uint8_t kind, uint64_t g, bool complete) {
     kwo_engine::CardImage img(kind);
     // The pattern gives each byte a value that tells its position within 128 bytes: byte 1 holds
@@ -277,7 +285,6 @@
 }
 
 TEST_F(PageStateTest, CardImagesAreWithheldAfterAnEditAndWhileAButtonIsDown) {
-    native_ui::card::CardUiState card(clock);
     // Kind 2 stands for no card yet, and a reset returns to it.
     EXPECT_EQ(card.kind, 2);
     card.sync_from_engine(card_image(0, 1, false), true);
@@ -288,7 +295,11 @@
     EXPECT_EQ(card.image[2], 0) << "unknown bytes read 0";
     card.sync_from_engine(card_image(0, 2, true), true);
     EXPECT_TRUE(card.complete) << "an incomplete image is replaced at once";
-    card.edit_stamp = clock->now();
+    EXPECT_EQ(card.image[2], 2) << "and the byte unknown before is filled in";
+    // A real edit starts the window. The images offered below all hold 5 in byte 5, so the 77 tells
+    // whether one of them has replaced the edit.
+    card.set_bytes(actions, 5, kwo_engine::Bytes{77});
+    EXPECT_TRUE(card.edit_stamp == clock->now());
     // The three offers of generation 3 that follow come at 300 ms, at 350 ms and one nanosecond
     // later. The last one is past the window and is held back by the button alone.
     clock->advance(std::chrono::milliseconds(300));
@@ -300,8 +311,10 @@
     clock->advance(std::chrono::nanoseconds(1));
     card.sync_from_engine(card_image(0, 3, true), true);
     EXPECT_EQ(card.generation, 2u) << "a held button";
+    EXPECT_EQ(card.image[5], 77) << "the refused images leave the edit in place";
     card.sync_from_engine(card_image(0, 3, true), false);
     EXPECT_EQ(card.generation, 3u);
+    EXPECT_EQ(card.image[5], 5) << "the engine's byte again";
     card.sync_from_engine(card_image(1, 4, true), true);
     EXPECT_EQ(card.kind, 1) << "another card is taken at once";
     EXPECT_EQ(card.image.size(), 654u);
@@ -321,5 +334,106 @@
     EXPECT_EQ(card.generation + card.names_generation, 0u);
 }
 
+// As on the native page, only the message sent last counts as a repeat.
+TEST_F(PageStateTest, CardEditsAreShownAtOnceAndRepeatsAreDropped) {
+    card.sync_from_engine(card_image(0, 1, true), false);
+    card.set_bytes(actions, 0x40, kwo_engine::Bytes{9, 8});
+    EXPECT_EQ(card.image[0x40], 9);
+    EXPECT_EQ(card.image[0x41], 8);
+    EXPECT_EQ(card.image[0x42], 0x42) << "the byte after the edit is left alone";
+    EXPECT_EQ(actions, (native_ui::Actions{card_message(0, 0x40, {9, 8})}));
+    card.set_bytes(actions, 0x40, kwo_engine::Bytes{9, 8});
+    EXPECT_EQ(actions.size(), 1u) << "a repeat";
+    card.set_bytes(actions, 0x40, kwo_engine::Bytes{7, 8});
+    card.set_bytes(actions, 0x40, kwo_engine::Bytes{9, 8});
+    EXPECT_EQ(actions.size(), 3u) << "no repeat after another message";
+    EXPECT_EQ(actions.back(), actions.front());
+}
+
+TEST_F(PageStateTest, CardEditsMustFitInTheImage) {
+    card.set_bytes(actions, 0, kwo_engine::Bytes{5});
+    EXPECT_TRUE(card.image.empty() && actions.empty()) << "there is no card yet";
+    // Each kind with the size of its image. The second card replaces the first at once, although
+    // the first has just been edited.
+    const std::pair<uint8_t, size_t> cards[] = {{0, 448}, {1, 654}};
+    uint64_t g = 0;
+    for (const auto& [kind, size] : cards) {
+        SCOPED_TRACE(size);
+        card.sync_from_engine(card_image(kind, ++g, true), false);
+        ASSERT_EQ(card.image.size(), size);
+        const kwo_engine::Bytes before = card.image;
+        const size_t sent = actions.size();
+        card.set_bytes(actions, size - 1, kwo_engine::Bytes{5, 6});
+        card.set_bytes(actions, size, kwo_engine::Bytes{5});
+        EXPECT_EQ(card.image, before) << "not even the part that fits is written";
+        EXPECT_EQ(actions.size(), sent);
+        // Two bytes that end with the image are the last ones to fit.
+        card.set_bytes(actions, size - 2, kwo_engine::Bytes{5, 6});
+        EXPECT_EQ(card.image[size - 2], 5);
+        EXPECT_EQ(card.image[size - 1], 6);
+        ASSERT_EQ(actions.size(), sent + 1);
+        EXPECT_EQ(actions.back(), card_message(kind, size - 2, {5, 6}));
+    }
+}
+
+TEST_F(PageStateTest, CardValuesAreClampedToTheirParameter) {
+    using native_ui::card::describe;
+    using native_ui::card::read_value;
+    using native_ui::card::write_value;
+    card.sync_from_engine(card_image(0, 1, true), false);
+    // Byte 100 holds 100, above the range 0 to 50; byte 10 holds 10, below the range 20 to 90.
+    const native_ui::card::Param high = describe(100, 50);
+    const native_ui::card::Param low = describe(10, 90, {}, 20, 20);
+    EXPECT_EQ(read_value(card, high), 50);
+    EXPECT_EQ(read_value(card, low), 20);
+    EXPECT_EQ(card.image[100], 100) << "reading does not correct the image";
+    EXPECT_EQ(read_value(card, describe(448, 127)), 0) << "beyond the image";
+
+    write_value(card, actions, high, 99);
+    EXPECT_EQ(card.image[100], 50);
+    write_value(card, actions, low, -1);
+    EXPECT_EQ(card.image[10], 20);
+    EXPECT_EQ(actions, (native_ui::Actions{card_message(0, 100, {50}), card_message(0, 10, {20})}));
+}
+
+TEST_F(PageStateTest, ACardRunKeepsItsTargetShownAndAResetEndsItsMute) {
+    card.sync_from_engine(card_image(0, 1, true), false);
+    EXPECT_TRUE(card.program_change(actions, 5));
+    EXPECT_EQ(actions, (native_ui::Actions{NativeAction::MidiRaw{{0xC0, 5}}}));
+
+    const kwo_engine::Bytes target(448, 9);
+    card.begin_run(0, false, target, clock->now());
+    ASSERT_TRUE(card.run.has_value());
+    EXPECT_EQ(card.image, target) << "the target is shown at once";
+    EXPECT_FALSE(card.program_change(actions, 6));
+    EXPECT_EQ(actions.size(), 1u);
+    // No edit is recent and no button is down, so it is the run alone that keeps this image from
+    // being shown.
+    clock->advance(std::chrono::seconds(1));
+    card.sync_from_engine(card_image(0, 2, true), false);
+    EXPECT_TRUE(card.run.has_value());
+    EXPECT_EQ(card.image, target);
+
+    card.reset();
+    EXPECT_FALSE(card.run.has_value());
+    EXPECT_TRUE(card.end_mute_pending);
+    native_ui::Actions frame;
+    native_ui::take_mute_actions(card.end_mute_pending, card.renew_mute_pending, frame);
+    EXPECT_EQ(frame, (native_ui::Actions{NativeAction::EndMute{}}));
+    card.sync_from_engine(card_image(0, 3, true), true);
+    EXPECT_EQ(card.kind, 0);
+    EXPECT_EQ(card.image[1], 1) << "images are taken again";
+}
+
+TEST_F(PageStateTest, AMuteEndGoesOutBeforeARenewal) {
+    card.end_mute_pending = true;
+    card.renew_mute_pending = true;
+    native_ui::take_mute_actions(card.end_mute_pending, card.renew_mute_pending, actions);
+    EXPECT_EQ(actions, (native_ui::Actions{NativeAction::EndMute{}, NativeAction::RenewMute{}}));
+    EXPECT_FALSE(card.end_mute_pending || card.renew_mute_pending);
+    native_ui::take_mute_actions(card.end_mute_pending, card.renew_mute_pending, actions);
+    EXPECT_EQ(actions.size(), 2u) << "each request goes out once";
+}
+
 }  // namespace
 }  // namespace editor_test
